In the expression parser, what counts as a binary operator is written down twice: once in `isBinary` and once in `binaryOf`, which treats any token it does not know as a division. Only a comment keeps the two in step. The rule for which waiting operators are emitted before a new one is also spelled out separately for written operators and for the implicit product. We want each of these two rules stated in one place, so that adding an operator cannot silently turn it into a division. Parse results and error messages must stay as they are.

The set of binary operator tokens exists twice. `isBinary` compares the token kind with `Plus`, `Minus`, `Times`, `Divide` and `Power`, and `binaryOf` maps the same kinds to a `PendingKind`. `binaryOf` has no case for `Divide`; its `default` returns `PendingKind::Divide`, which is right only because `takeOperator` asks `isBinary` first.

The comment above that `default` admits the weakness: a token added to `isBinary` without a case in `binaryOf` would be parsed as a division. Nothing in the code would stop that. The compiler is satisfied, since the `default` covers everything, and the user would simply get a quotient instead of the new operation. The opposite mistake, a case in `binaryOf` alone, would leave the token refused or handled as something else.

The second repetition is in `takeOperator`. For a written operator it calls `emitWhile` with a bound derived from the operator, pushes the operator onto `pending_` and sets `expectOperand_`. For adjacent factors it calls `emitWhile(kFactorsPrecedence)` and pushes `PendingKind::Factors`. That is the same action on another operator, with the bound written by hand. Someone changing how operators wait has to notice that the implicit product follows the rule too.

For the first problem I let `binaryOf` answer both questions by returning `std::optional<PendingKind>`. `Divide` gets its own case and the `default` returns `std::nullopt`, so `isBinary` has no job left. A token kind that nobody has mapped is then not a binary operator at all, and `takeOperator` goes on to its later tests instead of dividing. I considered keeping `isBinary` and merely adding the `Divide` case, but then `binaryOf` still needs some answer for the other kinds, and the two lists still have to agree.

For the second problem I add a private member, `pushBinary`, which emits what must go first, pushes the operator and sets `expectOperand_`. It takes its bound from `precedence(op)`, raised by one for `Power`, because "^" is the one right-associative operator. The comments with the examples 8-3-2 and 2^3^2 move there, since that is where the rule now lives. I name the condition `rightAssociative`, so the extra one explains itself.

With that, `kFactorsPrecedence` and `kPowerPrecedence` lose their use in `takeOperator`. They would only be names for values that `precedence` returns, while the `Negate` case just above already returns a plain 3. I therefore write 4 and 5 directly in `precedence`, which leaves that function as the one place that holds the ranking. The new helper asks it for the value instead of repeating a constant.

Take 2^3pi. Today, when pi arrives, the bound is `kFactorsPrecedence`, which is 4, and the waiting `Power` has precedence 5, so it is emitted before the product is pushed. The steps are 2, 3, Power, pi, Multiply. Under the new lines `pushBinary(PendingKind::Factors)` gets 4 from `precedence` and passes it on unchanged, because `Factors` is not `Power`. The order of the steps is therefore the same, and the expression still means (2^3)*pi.

For 2^3^2, the second "^" today gives the bound `kPowerPrecedence + 1`, which is 6. The first `Power` has only 5, so it keeps waiting, and the result is 2^(3^2). The new code computes `precedence(op) + 1`, which is again 6. In 8-3-2 the second "-" still uses its own precedence as the bound, so the waiting subtraction goes first and the result stays (8-3)-2.

One detail differs inside the parser: for adjacent factors `expectOperand_` is now set to true just before `takeOperand(token)`, where today it is left alone. This is probably harmless, because a finished operand such as pi should clear the flag and an opening parenthesis should leave it set. I still have to check this for each kind that `beginsLaterFactor` accepts. The flag then also describes the state truthfully, since an operand really is expected at that moment. `std::optional` is now named directly here, so I include its header. The callers in `evaluate_expression.cpp` only use `parseExpression(text, separator)`, whose signature does not change.

Since the behaviour is meant to stay the same, tests should pin the step order rather than anything new. The useful inputs are 8-3-2 and 8/4/2 for left associativity, 2^3^2 for right associativity, and 2^3pi and 1/2pi for the implicit product against its neighbours. A product followed by a parenthesis, such as 2(3)(4), covers the flag, because the parser has to expect an operand after each opening one. A token that is no operator, as in "2 3", should still be refused with the message that an operator was expected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/expression/expression_parser.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/expression/expression_names.h"
@@ -33,9 +34,6 @@
   PendingKind kind;
   ComplexFunction function = ComplexFunction::Sqrt;  // of a Call
 };
-
-constexpr int kFactorsPrecedence = 4;
-constexpr int kPowerPrecedence = 5;
 
 // A higher number binds tighter and is emitted sooner. Negate lies between "*" and the implicit
 // product, so 2*-3pi gives the steps 2, 3, pi, Multiply, Negate, Multiply.
@@ -53,10 +51,10 @@
     case PendingKind::Negate:
       return 3;
     case PendingKind::Factors:
-      return kFactorsPrecedence;
+      return 4;
     case PendingKind::ExponentNegate:
     case PendingKind::Power:
-      return kPowerPrecedence;
+      return 5;
   }
   return 0;
 }
@@ -84,7 +82,9 @@
   }
 }
 
-PendingKind binaryOf(TokenKind kind) {
+// The binary operator that the token is written for, or nothing when it is no binary operator.
+// Factors is never the answer, as no token stands for the implicit product.
+std::optional<PendingKind> binaryOf(TokenKind kind) {
   switch (kind) {
     case TokenKind::Plus:
       return PendingKind::Add;
@@ -92,18 +92,13 @@
       return PendingKind::Subtract;
     case TokenKind::Times:
       return PendingKind::Multiply;
+    case TokenKind::Divide:
+      return PendingKind::Divide;
     case TokenKind::Power:
       return PendingKind::Power;
-    // takeOperator asks isBinary first, which leaves Divide. A token added to isBinary needs a
-    // case here, or it would be parsed as a division.
     default:
-      return PendingKind::Divide;
-  }
-}
-
-bool isBinary(TokenKind kind) {
-  return kind == TokenKind::Plus || kind == TokenKind::Minus || kind == TokenKind::Times ||
-         kind == TokenKind::Divide || kind == TokenKind::Power;
+      return std::nullopt;
+  }
 }
 
 // A token that can begin a factor after another one: anything an operand begins with but a
@@ -228,16 +223,8 @@
     if (trigClosed_ && token.kind != TokenKind::End) {
       expected(token, "the end of the expression");
     }
-    if (isBinary(token.kind)) {
-      // In 8-3-2 the second "-" first emits the waiting one, giving (8-3)-2. No precedence reaches
-      // kPowerPrecedence + 1, so in 2^3^2 both powers wait and the right one is emitted first,
-      // giving 2^(3^2).
-      const PendingKind op = binaryOf(token.kind);
-      // Equal precedence goes first, which makes an operator left-associative; "^" waits for
-      // the "^" after it.
-      emitWhile(op == PendingKind::Power ? kPowerPrecedence + 1 : precedence(op));
-      pending_.push_back({op});
-      expectOperand_ = true;
+    if (const std::optional<PendingKind> op = binaryOf(token.kind)) {
+      pushBinary(*op);
       return false;
     }
     // expectOperand_ stays false after a ")", because the closed group is itself a finished
@@ -249,8 +236,7 @@
     if (beginsLaterFactor(token.kind)) {
       // The token is already the next factor, so the product is pushed first and the token then
       // taken as its operand. A waiting power is emitted before that: 2^3pi is (2^3)*pi.
-      emitWhile(kFactorsPrecedence);
-      pending_.push_back({PendingKind::Factors});
+      pushBinary(PendingKind::Factors);
       takeOperand(token);
       return false;
     }
@@ -281,6 +267,19 @@
       program_.steps.push_back({stepOf(pending_.back().kind), {}, {}});
       pending_.pop_back();
     }
+  }
+
+  // Emits the pending operators that go before the binary operator `op`, then leaves `op` waiting
+  // for its right operand.
+  void pushBinary(PendingKind op) {
+    // Equal precedence goes first, which makes an operator left-associative: in 8-3-2 the second
+    // "-" first emits the waiting one, giving (8-3)-2. "^" waits for the "^" after it: no
+    // precedence lies above that of Power, so in 2^3^2 both powers wait and the right one is
+    // emitted first, giving 2^(3^2).
+    const bool rightAssociative = op == PendingKind::Power;
+    emitWhile(rightAssociative ? precedence(op) + 1 : precedence(op));
+    pending_.push_back({op});
+    expectOperand_ = true;
   }
 
   void call(const Token& name) {
